QuadBatch::copy takes `src` in the picture's own pixels but never holds it to the picture. When `src` reaches past an edge, the quad shows whatever lies beside the picture on its texture, which on an atlas page can be another sprite. Draw just the part of `src` on the picture, over the whole of `dst` as an SDL copy would. If no part is on it, draw and count nothing.

QuadBatch::copy adds `piece.x` and `piece.y` to the edges of `src` and turns the sums into texture coordinates. `piece.width` and `piece.height` are never consulted, so nothing stops a `src` that leaves the picture. With a texture per picture, SDL_RenderCopyF covers this case, because it intersects the source rectangle with the texture. The batch sends geometry instead, and a piece may be one rectangle on a shared atlas page, so the texels past its edge can belong to a different picture.

Take a piece at `x` 10 with `width` 16 on a texture 384 texels wide, and a `src` with `x` 12 and `w` 8. Today the horizontal edges are texels 22 and 30, although the picture ends at 26, so half of the quad comes from outside it. With the source cut to the picture, the edges are 22 and 26. A `src` with `x` 16 and `w` 4 lies wholly outside. Today it draws texels 26 to 30, and afterwards it draws nothing.

I want the result that SDL's own copy gives, since the batch stands in for those copies. SDL cuts the source and leaves the destination alone, so the remaining texels are stretched over the full `dst`. Shrinking `dst` in proportion might look tidier, but the batch would then disagree with a plain copy of the same rectangles. SDL_IntersectRect is the right tool for the cut: it handles a negative `x` or `y` as well as an overrun, and it reports when the overlap is empty. Clamping the finished coordinates to 0 and 1 would not help, because that bounds the texture and not the picture on it.

The check has to come before `start`. If it came after, an invisible copy from another texture would still flush the waiting quads and split a draw call for no reason. Returning early also means that `add` is not reached, so `counts_.pieces` does not grow for something that is not drawn. A `src` with zero width or height counts as empty too, whereas today it still adds a quad whose two texture edges coincide. The UI painter passes either the whole picture or a cut of its width starting at 0. Those sources come through unchanged as long as the cut is between 1 and the picture's width, which is probably always so when something is to be shown. The software renderer's adjustment in `coordinate` still applies, because the cut edges are whole texels like any others.

A test should put two differently coloured pictures on one atlas page and copy the first with a `src` that overruns each side in turn. It should compare the pixels with SDL_RenderCopyF from a texture that holds only that picture. It should also copy a `src` wholly outside the picture, and check that no pixel changes and that `pieces` stays the same.

@@ -14,6 +14,14 @@
     if (software)
         while (static_cast<double>(u) * size < texel) u = std::nextafter(u, 2.0f);
     return u;
+}
+
+// Cuts `src` to the piece's picture, as SDL cuts a copy's source to its texture: the piece may
+// share its texture, and past the picture's edges lie the texels of others. False when no
+// part of `src` is on the picture.
+bool cutToPicture(const TexturePiece& piece, const SDL_Rect& src, SDL_Rect& part) {
+    const SDL_Rect picture{0, 0, piece.width, piece.height};
+    return SDL_IntersectRect(&src, &picture, &part) == SDL_TRUE;
 }
 
 }  // namespace
@@ -37,11 +45,16 @@
 }
 
 void QuadBatch::copy(const TexturePiece& piece, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color tint) {
+    // Before start(), so that a copy that shows nothing does not break the batch.
+    SDL_Rect part{};
+    if (!cutToPicture(piece, src, part)) return;
     start(piece.texture);
-    const float u0 = coordinate(piece.x + src.x, piece.textureWidth, software_),
-                u1 = coordinate(piece.x + src.x + src.w, piece.textureWidth, software_),
-                v0 = coordinate(piece.y + src.y, piece.textureHeight, software_),
-                v1 = coordinate(piece.y + src.y + src.h, piece.textureHeight, software_);
+    // What is left of the source covers the whole of `dst`, as in SDL's copy.
+    const int left = piece.x + part.x, top = piece.y + part.y;
+    const float u0 = coordinate(left, piece.textureWidth, software_),
+                u1 = coordinate(left + part.w, piece.textureWidth, software_),
+                v0 = coordinate(top, piece.textureHeight, software_),
+                v1 = coordinate(top + part.h, piece.textureHeight, software_);
     const float l = dst.x, t = dst.y, r = dst.x + dst.w, b = dst.y + dst.h;
     add({SDL_Vertex{{l, t}, tint, {u0, v0}},
          {{r, t}, tint, {u1, v0}},
